When conventional memory is nearly used up, the DOS runtime's heap refuses requests that would still fit. It grows the program's memory block only in whole kilobyte steps, so it gives up whenever DOS cannot supply the complete step, even if the bytes needed are there. Some DOS versions also leave the block enlarged after refusing, and the runtime's record of its own size is then wrong.

The heap should use what DOS can still give when that covers the request. When it does not, the program should keep the block size it had before.

The heap lives in the program's own DOS memory block, and OwnUpTo is where that block grows. It takes the offset that the heap has to reach, rounds it up to a multiple of kGrowStep, which is 1024, caps the result at kSegmentEnd, and asks DOS for that size through INT 21h function 4Ah. If the carry flag comes back set, it returns false. The caller then has no more memory to work with.

The trouble is in what that false means. The function is asked whether the block can reach end, but the question it puts to DOS is whether the block can reach want, which may be up to 1023 bytes further. A refusal of want says nothing definite about end. The present code treats the two as the same, so a request that fits in the remaining memory fails only because the rounding does not fit.

This matters in a program of this shape. The comment above GiveBackTheRest says that the data segment grows into the rest of the original block while far blocks come from its top. The two therefore approach each other from opposite ends, and the hole between them can shrink to any number of paragraphs. A last hole smaller than one step is an ordinary state for a long run on a small machine, not an exotic one.

There is a second effect of the refusal. Function 4Ah does not always leave the block alone when it fails: several DOS versions first join the free memory behind the block to it, find that the sum is too small, and return the error with the block already at its largest possible size. The present code returns without looking at this. From then on owned_end is lower than what the program really holds, and the swallowed hole is no longer available to anything else that asks DOS for memory.

That stale value is not purely internal. BlockParagraphs reports the size of the program's block, and far_probe.cc adds it to a paragraph count in BX. If owned_end lags behind the real block, such a sum comes out short by the size of the swallowed hole. So I want both outcomes of a refusal to leave owned_end and the DOS block in agreement, not just the one where the heap gets its memory.

DOS already supplies the information I need. When 4Ah fails with error 8, insufficient memory, BX holds the largest size in paragraphs that the block can have. The present asm has bx as an in-out operand, so the answer is already read back and then dropped. I convert it to an offset in the data segment and compare it with end, which is the question that OwnUpTo is really asked.

The conversion is the reverse of ParagraphsUpTo. That function adds the distance from the PSP to the data segment to the paragraphs of the offset, so EndOfParagraphs subtracts the distance and multiplies by 16. If the count does not get past the start of the data segment, it returns 0, which no request can be satisfied by. I trust BX only when AX is 8. Function 4Ah can also fail because the memory chain is damaged or the block address is wrong, and BX then carries no size, so those cases also give 0.

One simpler way is to retry with end itself after want is refused. That works, but it leaves the remainder of the hole outside the block, and each later small request would then go through a refusal and a retry again. Taking everything up to the largest end costs one retry and serves the next small requests from owned_end directly. It does leave less for far blocks, but the amount beyond end is below one step, because DOS has just refused want. The ordinary rounding already accepts that much.

Another way is to shrink kGrowStep to 16, so that the rounding hardly matters. That would turn nearly every extension of the heap into a DOS call, in the common case where memory is plentiful, and it would still ignore the block being left enlarged after a refusal. I keep the step as it is and treat the refusal properly instead.

When even the largest end falls short, OwnUpTo asks DOS for owned_end again before it returns false. On a DOS that enlarged the block, this cuts it back and frees the hole. On one that did not, it asks for the size that the block already has, which should simply succeed. A refused ResizeBlock leaves owned_end untouched, so it is still the old value at that point.

Numbers make the first case clear. Suppose the data segment starts 0x0800 paragraphs after the PSP, owned_end is 0x9000, and the heap has to reach 0x9064. The rounded want is 0x9400, which is 0x1140 paragraphs. If DOS can go only to 0x1120 paragraphs, it refuses, and the present code returns false although 0x9064 is well inside. With the new logic, 0x1120 converts to 0x9200, that covers 0x9064, the second call asks for 0x1120 paragraphs, and owned_end becomes 0x9200.

Now let the heap need 0x9300 in the same situation. The want is again 0x9400, the largest end is again 0x9200, and this time it is not enough. Today the function returns false with owned_end at 0x9000, while the block may really end at 0x9200, which is 0x20 paragraphs more than recorded. With the new logic it also returns false, but it first puts the block back to 0x1100 paragraphs, which matches owned_end.

GiveBackTheRest contains the same asm with a different size, so it should go through the same ResizeBlock. It passes heap_end, and ResizeBlock records the end rounded up to a paragraph, which is what GiveBackTheRest computes by hand today. The only difference is that owned_end is no longer moved if DOS refuses. Cutting a block down should not be refused for lack of memory, so I ignore the result there. The common helper also means that, once qb_start has given it its first value, owned_end changes only together with a successful call.

A test should pin down both refusals under DOS. It can take far memory until fewer than 64 paragraphs remain behind the block, then request a small heap block that fits and check that it succeeds. Then it can request one that does not fit, and check that it fails, that BlockParagraphs is unchanged and that the free memory DOS reports is the same as before. The path where a whole step is available needs no new case of its own: the first call succeeds there and records want as before.

@@ -216,14 +216,16 @@
 
 // ---- The heap: blocks of [size (whole block), in use] words, first fit, free
 // neighbours joined as the search passes them.  The end of the heap moves up as the
-// program's memory block grows; the data segment ends at 64 KB.
+// program's memory block grows: by whole steps while DOS has them, by what is left
+// when it has less.  The data segment ends at 64 KB.
 constexpr uint32_t kSegmentEnd = 0x10000;
 constexpr uint16_t kBlockHeader = 4;
 constexpr uint16_t kGrowStep = 1024;
+constexpr uint16_t kNotEnoughMemory = 8;  // DOS's error code; BX then has the largest size
 
 uint32_t heap_begin = 0;  // first block
 uint32_t heap_end = 0;    // end of the last block
-uint32_t owned_end = 0;   // end of the memory DOS has given the program
+uint32_t owned_end = 0;   // end of the memory DOS has given the program (ResizeBlock)
 uint32_t heap_top = 0;    // the highest heap_end of the run
 
 uint16_t* BlockAt(uint32_t offset) {
@@ -234,14 +236,25 @@
   return static_cast<uint16_t>((DataSegment() - PspSegment()) + (end + 15) / 16);
 }
 
-// INT 21h 4Ah on the PSP's block: true when DOS gave the program memory up to end.
-bool OwnUpTo(uint32_t end) {
-  if (end <= owned_end) return true;
-  if (end > kSegmentEnd) return false;
-  uint32_t want = (end + kGrowStep - 1) / kGrowStep * kGrowStep;
-  if (want > kSegmentEnd) want = kSegmentEnd;
+// The other way round: the offset in the data segment at which a block of that many
+// paragraphs, counted from the PSP, ends; 0 when it does not reach the data segment.
+uint32_t EndOfParagraphs(uint16_t paragraphs) {
+  const uint16_t before_data = static_cast<uint16_t>(DataSegment() - PspSegment());
+  if (paragraphs <= before_data) return 0;
+  return static_cast<uint32_t>(paragraphs - before_data) * 16;
+}
+
+// INT 21h 4Ah on the PSP's block: makes it end at end, rounded up to a paragraph, and
+// keeps that in owned_end.  When DOS refuses, owned_end stays and *largest_end is the
+// furthest end DOS could give, or 0 when it refused for another reason than too little
+// memory.
+//
+// A refusal may still have changed the block: several DOS versions join the free
+// memory behind it first and leave it at its largest size.  Whoever gets false here
+// has to ask for a size that DOS can give.
+bool ResizeBlock(uint32_t end, uint32_t* largest_end) {
   uint16_t ax = 0x4A00;
-  uint16_t bx = ParagraphsUpTo(want);
+  uint16_t bx = ParagraphsUpTo(end);
   bool failed;
   asm volatile(
       "pushw %%es\n\t"
@@ -251,9 +264,30 @@
       : "+a"(ax), "+b"(bx), "=@ccc"(failed)
       : [psp] "r"(PspSegment())
       : "memory");
-  if (failed) return false;
-  owned_end = want;
+  if (failed) {
+    *largest_end = ax == kNotEnoughMemory ? EndOfParagraphs(bx) : 0;
+    return false;
+  }
+  owned_end = (end + 15) & ~15u;
   return true;
+}
+
+// True when the program has memory up to end, asking DOS for more where it must.
+// When it answers false, the block is as large as it was before.
+bool OwnUpTo(uint32_t end) {
+  if (end <= owned_end) return true;
+  if (end > kSegmentEnd) return false;
+  uint32_t want = (end + kGrowStep - 1) / kGrowStep * kGrowStep;
+  if (want > kSegmentEnd) want = kSegmentEnd;
+  uint32_t largest_end = 0;
+  if (ResizeBlock(want, &largest_end)) return true;
+  // DOS has no whole step left.  What it has may still hold the request: then the
+  // block takes all of it, which is less than a step more than was asked for.
+  if (largest_end >= end && ResizeBlock(largest_end, &largest_end)) return true;
+  // Too little: the block goes back to the size it had, in case the refusal left it
+  // larger, so that owned_end is right and far blocks can have the memory.
+  ResizeBlock(owned_end, &largest_end);
+  return false;
 }
 
 // DOS loads the program into the largest free block, all of it (the EXE header
@@ -262,17 +296,8 @@
 // the start needs; the data segment grows into the rest (OwnUpTo), far blocks come
 // from its top.
 void GiveBackTheRest() {
-  uint16_t ax = 0x4A00;
-  uint16_t bx = ParagraphsUpTo(heap_end);
-  asm volatile(
-      "pushw %%es\n\t"
-      "movw %[psp], %%es\n\t"
-      "int $0x21\n\t"
-      "popw %%es"
-      : "+a"(ax), "+b"(bx)
-      : [psp] "r"(PspSegment())
-      : "memory", "cc");
-  owned_end = (heap_end + 15) & ~15u;
+  uint32_t largest_end = 0;  // not needed: a block can always be made smaller
+  ResizeBlock(heap_end, &largest_end);
 }
 
 void* Allocate(size_t bytes) {
